MultipartFileListMaker finds the lists of a document only when they stand alone or inside multipart/mixed. A list forwarded as an attached message (message/rfc822), or a set of lists labelled multipart/related, is refused: with NotAFileList, or with NotASignedMessage when a signature policy is connected. Mail software produces both wrappings, and the lists inside are perfectly readable.

Accept both, as the whole document or nested in each other and in multipart/mixed. Treat multipart/related exactly like multipart/mixed. An enclosed message should count towards the existing nesting limit. With a policy connected, each list inside must still be signed.

StartBody decides what a message is by comparing the parsed content-type code with one value, kMultipartMixed. On a match it pushes a level, connects that level's MessageMaker back to this object and returns the level's splitter. Anything else sets listSeen_ and goes down the list path, whatever its type is.

That makes every other wrapper look like a list. FileListMaker raises NotAFileList for a type that is neither multipart/x-directory2 nor multipart/signed, so a message/rfc822 or multipart/related body fails there. With a verifier set, it fails earlier, because StartSignedList throws NotASignedMessage for any code but kMultipartSigned. In both cases the lists inside are never looked at.

The nesting machinery already does almost all that is needed. A level holds `parts`, a MessageMaker that turns lines into message events for this object, and `splitter`, which cuts a multipart body. A message/rfc822 body is exactly one message, header fields first, so its lines can go straight into `parts` with no splitter between. MessageMaker is a LineReceiver, so StartBody can return it as the body receiver.

For multipart/related I reuse the multipart/mixed route unchanged. RFC 2046 asks readers to treat a multipart subtype they do not know as multipart/mixed, and the lists in such a body are separate parts in the same way. I do not extend this to all multipart types. In multipart/alternative the parts are versions of one thing, so merging them would be wrong, and in multipart/digest a part without a Content-Type is a message/rfc822 rather than text/plain, which the fixed default in Start does not express.

I put the classification into a small function, WrappingOf, that maps a code to None, Parts or Message. A longer condition in StartBody would have to be tested twice, once to decide whether to push a level and once to decide whether to use the splitter. ConnectLevel then wires the level for either case. It is a template because the level type is a private nested struct of the maker, which a file-local function cannot name, while deduction from the argument works. This keeps the class declaration as it is.

An enclosed message could do without most of a level, but it needs a MessageMaker of its own that lives until the message ends, and levels_ is where those live. Pushing a level also keeps Finish simple: in the None case it pops one level if any is open, and that is right for a multipart and for an enclosed message alike. If the enclosed message did not push, its Finish would pop the level of the multipart around it. The price is that an enclosed message counts towards the limit of 10 open levels, and the eleventh raises StackFull, which is a sensible bound for this kind of nesting anyway.

Take a document whose outer message has `Content-Type: message/rfc822` and whose body is a message of type multipart/x-directory2. At present the code is 24576, which is not 20480, so listSeen_ becomes true and the list maker receives message/rfc822 and raises NotAFileList. With the new lines WrappingOf gives Message, a level is pushed and its `parts` is returned. The inner message comes back through Start with openMessages_ at 2, and its own StartBody finds Wrapping::None and reads the list. Its Finish sets inHand_ to None and brings the count to 1, then the outer Finish pops the level and brings it to 0, so the merged result is replayed once.

A second example is multipart/related with two lists, code 20489. Today it fails on the same comparison. With the new lines it gives Parts, the splitter is initialised with the boundary from the same header field, and openMessages_ runs 1, 2, 1, 2, 1, 0 as it does for multipart/mixed. Both lists end up in the one merger.

With a policy connected, nothing about the demand on a list changes. The wrapper itself is not asked for a signature, just as multipart/mixed is not, but each inner body that is not a wrapper still reaches StartSignedList and is refused unless it is multipart/signed. listSeen_ is still set only on the list path, so a wrapper alone does not count as a list.

Two consequences follow from treating multipart/related like multipart/mixed. A related body without any part contains no list, so without a policy it now ends as an empty result instead of raising NotAFileList. A related body with a part that is no list, say an image, still fails, because that part goes to the list maker. An enclosed message without a Content-Type counts as text/plain through the default in Start and is therefore read as a list, so I mention that case in the comment there.

Several comments describe multipart/mixed as the only thing that nests: the overview at the top and the explanation in Finish. Both become untrue and have to be reworded. The note in StartSignedList stays true, but it is the natural place to say that wrappers need no signature while the lists in them do.

Tests should pin down a list inside message/rfc822 delivered once, two lists inside multipart/related giving the same result as inside multipart/mixed, and a multipart/mixed document in which an enclosed message is followed by another list, since that shows the right level is popped. With a policy, an unsigned list in an enclosed message should raise NotASignedMessage and a properly signed one should pass. A chain of enclosed messages should work up to 10 levels and raise StackFull at the eleventh.

@@ -1,14 +1,47 @@
 /*
- * Sorts the messages of a document by content type: a multipart/mixed body goes to a splitter
- * whose parts come back to this same object as messages, and any other body is read as a list into
- * the shared merger. Start and Finish therefore nest, with openMessages_ counting the depth and
- * inHand_ telling Finish what is ending. The Finish that brings the count to 0 replays the merged
- * result downstream. A Connect has to come before each document.
+ * Sorts the messages of a document by content type. The parts of a multipart/mixed or
+ * multipart/related body, and the one message that a message/rfc822 body encloses, come back to
+ * this same object as messages; any other body is read as a list into the shared merger. Start and
+ * Finish therefore nest, with openMessages_ counting the depth and inHand_ telling Finish what is
+ * ending. The Finish that brings the count to 0 replays the merged result downstream. A Connect
+ * has to come before each document.
  */
 #include "crypto/filelists/multipart_file_list_maker.h"
 
 #include "crypto/signatures/signature_errors.h"
 #include "foundation/pipeline/pipeline_operations.h"
+
+namespace {
+
+// How a body holds further messages: as the parts of a multipart, or as one enclosed message.
+// A body with None is read as a list.
+enum class Wrapping { None, Parts, Message };
+
+Wrapping WrappingOf(ContentTypeCode code) {
+    switch (code) {
+        case ContentTypeCodes::kMultipartMixed:
+        case ContentTypeCodes::kMultipartRelated:
+            return Wrapping::Parts;
+        case ContentTypeCodes::kMessageRFC822:
+            return Wrapping::Message;
+        default:
+            return Wrapping::None;
+    }
+}
+
+// Connects a level so that the messages in a wrapping body come back to the maker, and returns the
+// receiver of that body. A template, since the level's type is private to the maker.
+template <typename Level>
+LineReceiver& ConnectLevel(Level& level, MessageReceiver& maker, Wrapping wrapping,
+                           std::string_view boundary) {
+    level.parts.Connect(maker);
+    // The body of a message/rfc822 is a whole message from its first byte; there is nothing to cut.
+    if (wrapping == Wrapping::Message) return level.parts;
+    level.splitter.Init(level.parts, boundary);
+    return level.splitter;
+}
+
+}  // namespace
 
 MultipartFileListMaker::MultipartFileListMaker() {
     headerMaker_.SetTarget(capturedHeader_);
@@ -44,7 +77,8 @@
 
 void MultipartFileListMaker::Start(StreamOffset) {
     contentTypeText_.Clear();
-    // A message or part without a Content-Type field thus counts as text/plain, and so as a list.
+    // A message without a Content-Type field, be it the document, a part or an enclosed message,
+    // thus counts as text/plain, and so as a list.
     contentType_.Reset(ContentTypeCodes::kTextPlain);
     if (capture_ == HeaderCapture::On) headerMaker_.Start();
     ++openMessages_;
@@ -59,11 +93,11 @@
 }
 
 LineReceiver& MultipartFileListMaker::StartBody(StreamOffset offset) {
-    if (contentType_.GetCode() == ContentTypeCodes::kMultipartMixed) {
-        MixedLevel& level = levels_.Push();
-        level.parts.Connect(*this);
-        level.splitter.Init(level.parts, contentType_.GetBoundary());
-        return level.splitter;
+    const Wrapping wrapping = WrappingOf(contentType_.GetCode());
+    if (wrapping != Wrapping::None) {
+        // An enclosed message takes a level just as a multipart does, so Finish can drop one for
+        // either without knowing which of them ends.
+        return ConnectLevel(levels_.Push(), *this, wrapping, contentType_.GetBoundary());
     }
     listSeen_ = true;
     listMaker_.Connect(merger_);
@@ -80,6 +114,8 @@
 
 LineReceiver& MultipartFileListMaker::StartSignedList(StreamOffset) {
     // With a policy connected, an unsigned list fails the whole document, even beside signed ones.
+    // The multipart and message/rfc822 bodies around a list need no signature of their own; every
+    // list inside them does.
     if (contentType_.GetCode() != ContentTypeCodes::kMultipartSigned) throw NotASignedMessage();
     inHand_ = ListInHand::Signed;
     // The signed part reaches the list maker as a message of its own while it is digested;
@@ -101,9 +137,10 @@
             verifier_->RequireAuthorizedSignature();
             break;
         case ListInHand::None:
-            // Each list sets inHand_ back to None as it ends, so the multipart/mixed message
-            // around it arrives here and drops its level. With two lists inside, openMessages_
-            // runs 1, 2, 1, 2, 1, 0.
+            // Each list sets inHand_ back to None as it ends, so the multipart or message/rfc822
+            // message around it arrives here and drops its level. With two lists inside a
+            // multipart, openMessages_ runs 1, 2, 1, 2, 1, 0; with a list as the enclosed
+            // message, 1, 2, 1, 0.
             if (!levels_.IsEmpty()) levels_.Pop();
             break;
     }
